The alarm log tests mostly check what the window shows. The log file is the record that remains once the window closes, yet several tests that log an alarm never check that the same lines reached it. There is also no case for an alarm that rises, or rises and goes, while the window is closed, for one that returns after Clear Log, or for alarms logged at successive log ticks. Please cover these cases and compare the whole file with the window's rows where alarms are logged, so that a lost, repeated or altered line is caught.

The log has two outputs, the rows of `List1` and the bytes of the file, and these tests treat them unevenly. The test for an alarm accepted while standing ends with `Logged(Rows(w->List1))`, which reads only the window. The test for alarms rising together also reads only rows. If the second line of either case went to the window and not to the file, both tests would still pass, although the file is the part that outlives the window.

Where the file is read, the comparison is sometimes narrow. The test for one line per rise compares the first eight characters of `lines[1]` with the row, which is only the time, and for `lines[2]` it checks only that the line ends in a carriage return. A wrong alarm number or a truncated description in the file would go unnoticed there. The SI limits test is the exception, since it compares the complete file with the complete list.

That exact comparison is the one I want elsewhere too, so it should become a fixture helper, `File_Of`. It takes the rows of a window and returns the bytes the file must hold: a line with a single blank, then each later row followed by CR LF. For the rows `""`, `"a"` and `"b"` it gives `" \r\na\r\nb\r\n"`.

Copying the SI test's expression around would not do. It joins the rows after the first with CR LF and always appends one more CR LF, so for a list that holds only the blank row it yields `" \r\n\r\n"`. The file holds `" \r\n"` in that state, as the Clear Log test already asserts. A helper that terminates each row itself gives `" \r\n"` there and the same result as before for the four logged alarms, so the SI test can use it without losing anything.

The alternative is to parse the file back into alarm numbers, as the end of the Clear Log test does with `Logged`. That is useful for order and count, but it ignores the time, the description, the limit and the line ends. I keep the number checks, because their failure messages are easy to read, and put the byte comparison next to them. In the first test the whole-file comparison replaces the eight-character one, since equality of all the bytes includes those eight.

Clear Log needs some care with this helper. After the click the window has no rows at all, not even the blank one, while the file keeps its blank line. The next alarm therefore becomes row 0 of the window but the second line of the file. Passing `Rows(w->List1)` directly would drop that alarm from the expected bytes, so the tests that log after a clear put an empty row in front before they call `File_Of`.

The second gap is the time when no window is open. `AlarmLog.h` says that alarms are appended while the window shows, and that `alarm_LOGGED` lives for the whole run so that reopening logs nothing twice. The existing reopening test covers an alarm logged before the window closed. It does not cover an alarm that rises after the close, which is the other half of that rule.

For that case I log alarm 3, close the window, raise alarm 1 and run a model tick. The file must be unchanged at this point. After reopening I set the time to `09:30:00` and run a log tick. The list must then hold the earlier rows followed by exactly one more, which begins with `09:30:00  001`. The time is the log tick's and not the moment alarm 1 rose, which is the rule the test for alarms rising together already pins down.

The counterpart is an alarm that both rises and goes while the window is closed. It has not been accepted, so it is still in the active list when the window reopens, but its condition is gone. `Log_Rising_Alarms` returns only alarms whose condition is present, so nothing may be logged. The test first checks that `alarm_IN_LIST[3]` is not zero, because otherwise an empty log would prove very little. It then raises alarm 3 again and expects one line, which shows that the earlier rise has not left the alarm marked as logged.

Clear Log has a similar missing half. The present test shows that an alarm still standing is not written again after the click. Nothing shows that the alarm is logged once its condition goes and comes back. Without such a case, an implementation that silenced a cleared alarm for good would pass. I give this its own test, with a log tick while alarm 3 is off, so that the log sees the condition go in the ordinary way. The existing Clear Log test also gains a reopening at its end, where the blank row must be back, followed by alarm 1 alone.

Order over time is also unchecked. The present test raises 1, 9 and 3 before a single log tick and expects 9, 3, 1, so a log that re-sorted the entire list at each tick would give the same answer. If alarm 3 is logged first and alarms 1 and 9 at a later tick, the right order is 3, 9, 1, whereas such a re-sort would give 9, 3, 1. The same test requires the first rows and the first bytes to stay as they were, and the later rows to carry the later time.

Several tests now close the window, and the closing steps matter: click `Exit_cmd`, check that the panel is no longer loaded, then run the deferred deletes so that the old window is destroyed before anything else touches the file. I move them into `Close_Log`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A window that fails to close thus still ends the test, as it does today.

I leave some things out on purpose. An alarm that goes and returns unaccepted between two log ticks is not covered, because whether it counts as a new rise depends on how the active list treats an entry it already holds, and that would have to be checked first. In the cleared and reopened window I compare alarm numbers and the blank row, not the full text of alarm 1. Its unit field may end in blanks, and how those read back from the file is a separate question.

All of this concerns the tests only, and the expectations come from the documented rules and from behaviour that the neighbouring checks already rely on. The new cases call `Log_Tick` directly and set `Current_Time_Text` just before it wherever the time matters. They therefore don't depend on the window's timer or on the clock, and add no waiting.

@@ -43,6 +43,26 @@
         }
         return numbers;
     }
+
+    // The bytes of the file when a window shows these rows: the first row is the blank line, which
+    // the file holds as a single blank, and each later row is one line ended by CR LF.
+    static QByteArray File_Of(const QStringList &rows)
+    {
+        QString text = QStringLiteral(" \r\n");
+        const QStringList logged = rows.mid(1);
+        for (const QString &row : logged)
+            text += row + QStringLiteral("\r\n");
+        return text.toLatin1();
+    }
+
+    // Closes the window by its Exit button. The pending deferred deletes run here, so the old window
+    // is destroyed before the file is changed or a new window opens.
+    static void Close_Log(Alarm_LOG *w)
+    {
+        QTest::mouseClick(w->Exit_cmd, Qt::LeftButton);
+        ASSERT_EQ(Panel(QStringLiteral("Alarm_LOG")), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -67,9 +87,8 @@
     const QList<QByteArray> lines = File_Bytes().split('\n');
     ASSERT_EQ(lines.size(), 4); // " ", two alarms, nothing after the last CR LF
     EXPECT_EQ(lines[0], QByteArray(" \r"));
-    // Only the time is compared here. Row 0 is the blank line, so row 1 and lines[1] are the same
-    // alarm.
-    EXPECT_EQ(lines[1].left(8), Rows(w->List1)[1].left(8).toLatin1());
+    // Both alarms stand in the file exactly as the window shows them.
+    EXPECT_EQ(File_Bytes(), File_Of(Rows(w->List1)));
     EXPECT_TRUE(lines[2].endsWith("\r"));
 }
 
@@ -94,6 +113,7 @@
     // doesn't depend on catching the gap itself.
     w->Log_Tick();
     EXPECT_EQ(Logged(Rows(w->List1)), (QList<int>{3, 3}));
+    EXPECT_EQ(File_Bytes(), File_Of(Rows(w->List1)));
 }
 
 TEST_F(AlarmLog, AlarmsRisingTogetherAreLoggedHighestFirstWithOneTime)
@@ -114,6 +134,35 @@
     EXPECT_EQ(Logged(rows), (QList<int>{9, 3, 1}));
     for (const QString &row : rows)
         EXPECT_TRUE(row.startsWith(QLatin1String("11:22:33  "))) << row.toStdString();
+    EXPECT_EQ(File_Bytes(), File_Of(Rows(w->List1)));
+}
+
+TEST_F(AlarmLog, LaterAlarmsFollowTheEarlierOnesWithTheirOwnTime)
+{
+    Start_Plant();
+    Alarm_LOG *w = Open();
+    ASSERT_NE(w, nullptr);
+    Fault(3, true);
+    Tick();
+    Current_Time_Text = QStringLiteral("11:22:33");
+    w->Log_Tick();
+    const QStringList first = Rows(w->List1);
+    const QByteArray first_bytes = File_Bytes();
+    for (int16_t f : {1, 9})
+        Fault(f, true);
+    Tick();
+    Current_Time_Text = QStringLiteral("11:25:00");
+    w->Log_Tick();
+    const QStringList rows = Rows(w->List1);
+    // Highest first holds within one log tick only: 9 comes after the earlier 3.
+    EXPECT_EQ(Logged(rows), (QList<int>{3, 9, 1}));
+    // What was logged before stays as it was, in the window and in the file.
+    EXPECT_EQ(rows.mid(0, first.size()), first);
+    EXPECT_TRUE(File_Bytes().startsWith(first_bytes));
+    const QStringList later = rows.mid(first.size());
+    for (const QString &row : later)
+        EXPECT_TRUE(row.startsWith(QLatin1String("11:25:00  "))) << row.toStdString();
+    EXPECT_EQ(File_Bytes(), File_Of(rows));
 }
 
 TEST_F(AlarmLog, LimitsAreLoggedInSIWithPressuresInBar)
@@ -138,7 +187,7 @@
     // Alarm 21 shows a low limit, and alarm 2 has no limit text.
     EXPECT_EQ(Rows(w->List1).mid(1), (QStringList{line(21, "  <1.5 %   "), line(3, "  >135.0 degC"),
                                                    line(2, ""), line(1, "  >30.0 bar ")}));
-    EXPECT_EQ(File_Bytes(), (" \r\n" + Rows(w->List1).mid(1).join("\r\n") + "\r\n").toLatin1());
+    EXPECT_EQ(File_Bytes(), File_Of(Rows(w->List1)));
     Save_Screenshot(w, "Alarm_LOG");
 }
 
@@ -166,6 +215,35 @@
     Tick();
     w->Log_Tick();
     EXPECT_EQ(Logged(QString::fromLatin1(File_Bytes()).split("\r\n")), (QList<int>{1}));
+    // The cleared window has no blank row, so one is put before its rows to match the file.
+    EXPECT_EQ(File_Bytes(), File_Of(QStringList{QString()} + Rows(w->List1)));
+    // A reopened window reads the blank line again, and alarm 3 stays cleared.
+    ASSERT_NO_FATAL_FAILURE(Close_Log(w));
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(w->List1->Row(0), QString());
+    EXPECT_EQ(Logged(Rows(w->List1)), (QList<int>{1}));
+}
+
+TEST_F(AlarmLog, AnAlarmThatReturnsAfterClearLogIsLoggedAgain)
+{
+    Start_Plant();
+    Alarm_LOG *w = Open();
+    ASSERT_NE(w, nullptr);
+    Fault(3, true);
+    Tick();
+    w->Log_Tick();
+    QTest::mouseClick(w->Clear_Log_cmd, Qt::LeftButton);
+    Fault(3, false);
+    Tick();
+    w->Log_Tick(); // sees the condition gone, which is no line of its own
+    EXPECT_EQ(w->List1->count(), 0);
+    Fault(3, true);
+    Tick();
+    w->Log_Tick();
+    EXPECT_EQ(Logged(Rows(w->List1)), (QList<int>{3}));
+    EXPECT_EQ(File_Bytes(), File_Of(QStringList{QString()} + Rows(w->List1)));
 }
 
 TEST_F(AlarmLog, AReopenedWindowShowsTheEarlierLinesOneRowALine)
@@ -177,11 +255,7 @@
     Tick();
     w->Log_Tick();
     const QStringList before = Rows(w->List1);
-    QTest::mouseClick(w->Exit_cmd, Qt::LeftButton);
-    ASSERT_EQ(Panel(QStringLiteral("Alarm_LOG")), nullptr);
-    // Runs the pending deferred deletes now, so the old window is destroyed before the file is
-    // changed and a new window opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(Close_Log(w));
     // A line that holds a comma stays one row.
     QFile f(Alarm_Log_File());
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -195,6 +269,59 @@
     // Still present and logged before: not logged again.
     w->Log_Tick();
     EXPECT_EQ(w->List1->count(), before.size() + 1);
+    EXPECT_EQ(File_Bytes(), File_Of(Rows(w->List1)));
+}
+
+TEST_F(AlarmLog, AnAlarmThatRisesWhileTheWindowIsClosedIsLoggedOnceItReopens)
+{
+    Start_Plant();
+    Alarm_LOG *w = Open();
+    ASSERT_NE(w, nullptr);
+    Fault(3, true);
+    Tick();
+    w->Log_Tick();
+    const QStringList before = Rows(w->List1);
+    const QByteArray before_bytes = File_Bytes();
+    ASSERT_NO_FATAL_FAILURE(Close_Log(w));
+    Fault(1, true);
+    Tick();
+    EXPECT_EQ(File_Bytes(), before_bytes); // no window, no new line
+
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    // The line carries the time of the log tick, not the time at which the alarm rose.
+    Current_Time_Text = QStringLiteral("09:30:00");
+    w->Log_Tick();
+    const QStringList rows = Rows(w->List1);
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(rows.mid(0, before.size()), before);
+    EXPECT_TRUE(rows.last().startsWith(QLatin1String("09:30:00  001"))) << rows.last().toStdString();
+    EXPECT_EQ(File_Bytes(), File_Of(rows));
+}
+
+TEST_F(AlarmLog, AnAlarmGoneAgainBeforeTheWindowReopensIsNotLogged)
+{
+    Start_Plant();
+    Alarm_LOG *w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close_Log(w));
+    Fault(3, true);
+    Tick();
+    Fault(3, false);
+    Tick();
+    // Not accepted, so the log still meets alarm 3 in the list, with its condition gone.
+    EXPECT_NE(alarm_IN_LIST[3], 0);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    w->Log_Tick();
+    EXPECT_EQ(Rows(w->List1), QStringList{QString()});
+    EXPECT_EQ(File_Bytes(), QByteArray(" \r\n"));
+    // The rise that was missed doesn't hide the next one.
+    Fault(3, true);
+    Tick();
+    w->Log_Tick();
+    EXPECT_EQ(Logged(Rows(w->List1)), (QList<int>{3}));
+    EXPECT_EQ(File_Bytes(), File_Of(Rows(w->List1)));
 }
 
 TEST_F(AlarmLog, AnUnreadableFileIsReportedAndTheWindowOpens)
